to_upper and to_lower map each UTF-16 unit alone, so letters outside the Basic Multilingual Plane, such as Deseret U+10428, keep their case even when the C library knows the other one. We want both methods to change the case of such letters as well, using the same locale-dependent C library mapping as for other letters. The length must not change, and unpaired surrogates must stay as they are. Callers that uppercase text before using it, such as a case-insensitive comparison, will see the new result, which is intended.

The case change works strictly per unit today. ChangeUnits walks the representation and replaces each char16_t with map(*u), where the map is UpperUnit or LowerUnit. Both pass a single unit to std::towupper or std::towlower and cast the result back to char16_t. That is enough for a letter that fits in one unit, but a letter above U+FFFF is stored as a surrogate pair, and neither half has a case of its own. The C library sees two caseless values and returns them, so the letter is silently skipped.

A concrete input makes this clear. U+10428, the small Deseret letter long I, is stored as D801 DC28, and its uppercase form U+10400 is D801 DC00. Under the present lines, to_upper asks for the uppercase of 0xD801 and then of 0xDC28, gets both back, and leaves D801 DC28. With "a" in front of the letter, the result is "A" followed by the still lowercase letter, so the text ends up in mixed case.

The code point has to be assembled before the C library can give a useful answer. I join the two halves into one value, pass it to std::towupper or std::towlower, and split the result into two halves again. For the example, the joined value is 0x10428. If the current locale knows the mapping, the library returns 0x10400, whose offset from 0x10000 is 0x400. That gives lead D801 and trail DC00, which is the wanted text.

The obvious place would be ChangeUnits itself, with a map that takes a whole code point. However, ChangeUnits is a member declared in the class header with a char16_t (*)(char16_t) parameter, and changing that type would reach beyond this file's own job. I therefore keep ChangeUnits as it is and add a file-local helper, ChangePairs, which runs after it in both to_upper and to_lower. The two passes do not interfere, because the first one finds no case in a surrogate and the second one touches only surrogate pairs. The cost is a second linear walk over the text, which I accept for methods that already visit every unit.

The order also settles the copy-on-write question. ChangeUnits calls COW() before it writes anything, so by the time ChangePairs receives Rep()->Units(), no other string holds that representation. ChangePairs has to fetch the units after that call and not before it, since COW() may have replaced the representation. Calling Rep() in the argument of the second statement does exactly that.

The length must stay fixed, because the helper writes in place and does not touch the count. A pair can only be written back as a pair if the mapped value lies between 0x10000 and 0x10FFFF, so I check that range and leave the pair alone otherwise. I do not expect a case mapping to cross that border, but the check is cheap and keeps a stray result from corrupting the text. It also covers a platform whose wint_t has only 16 bits: the truncated argument should then give a result below 0x10000, and the pair stays as it is today.

Malformed text needs a little care. A lead without a trail after it, or a trail on its own, is not a character, so ChangePairs skips it one unit at a time. For D801 D801 DC28, the first lead is passed over and the following two units are mapped as a pair. Looking at u[1] is safe even when a lead is the last unit, because the loop only runs while u[0] is not NUL, so u[1] is at worst the terminator, and the terminator is not a trail.

Callers do see a difference, and that is the point of the work. The string search code uppercases two strings, a and b, with to_upper, probably to compare them without regard to case. Two texts that differ only in the case of a Deseret letter would then presumably compare equal, just as "a" and "A" do. Text without surrogate pairs gets the same result as before, because the second pass finds nothing to change in it.

What the C library knows still depends on the locale in force, as it already does for single units. In a locale that maps only ASCII, std::towupper returns 0x10428 unchanged, and the pair is written back with the same two values. I prefer this to a built-in table of supplementary letters, which would give these letters different rules from the rest of the text and would have to be maintained.

A test should run under a UTF-8 locale and first confirm that std::towupper(0x10428) is 0x10400 there. It can then check that to_upper turns D801 DC28 into D801 DC00, that to_lower reverses this, and that Len() stays 2. It should also cover a lone lead at the end of the text and a lead followed by a complete pair. A last case should change a string that shares its representation with a copy, and check that the copy keeps its old units.

@@ -3,7 +3,8 @@
  * other string holds, either by copying (COW) or by creating a new one when the old text is not
  * needed, and then edit units and count in place. Appends go through AppendUnits, which writes in
  * place when the representation is private and has room, and otherwise builds a grown copy. Every
- * edit keeps count = length + 1, with a terminator at count - 1.
+ * edit keeps count = length + 1, with a terminator at count - 1. Case changes keep the length: a
+ * surrogate pair is mapped as the one character it encodes, and stays a pair.
  */
 #include "CAF/String/CAFString.h"
 
@@ -28,12 +29,51 @@
 char16_t UpperUnit(char16_t unit)
 {
     // Each UTF-16 unit is mapped alone through the C library's wide-character case mapping, and
-    // the result is cut to 16 bits.
+    // the result is cut to 16 bits. Half a surrogate pair has no case of its own: ChangePairs
+    // maps the pairs.
     return static_cast<char16_t>(std::towupper(unit));
 }
 char16_t LowerUnit(char16_t unit)
 {
     return static_cast<char16_t>(std::towlower(unit));
+}
+
+// The same mappings for a whole code point above U+FFFF.
+std::uint32_t UpperPoint(std::uint32_t point)
+{
+    return static_cast<std::uint32_t>(std::towupper(static_cast<std::wint_t>(point)));
+}
+std::uint32_t LowerPoint(std::uint32_t point)
+{
+    return static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(point)));
+}
+
+bool IsLead(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsTrail(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Maps each surrogate pair of NUL-terminated units in place; unpaired surrogates are skipped.
+void ChangePairs(char16_t* units, std::uint32_t (*map)(std::uint32_t))
+{
+    for (char16_t* u = units; *u; ++u) {
+        // After a lead at the very end, u[1] is the terminator, which is no trail.
+        if (!IsLead(u[0]) || !IsTrail(u[1]))
+            continue;
+        // D801 DC28 is U+10428; its upper case U+10400 is written back as D801 DC00.
+        const std::uint32_t point = map(0x10000u + ((u[0] - 0xD800u) << 10) + (u[1] - 0xDC00u));
+        // Only a result that is a pair again fits in the two units.
+        if (point >= 0x10000u && point <= 0x10FFFFu) {
+            u[0] = static_cast<char16_t>(0xD800u + ((point - 0x10000u) >> 10));
+            u[1] = static_cast<char16_t>(0xDC00u + ((point - 0x10000u) & 0x3FFu));
+        }
+        // The trail is done as well.
+        ++u;
+    }
 }
 
 } // namespace
@@ -167,18 +207,22 @@
 void String::ChangeUnits(char16_t (*map)(char16_t))
 {
     COW();
-    // Stops at the first NUL, which the invariants place at the terminator.
+    // Stops at the first NUL, which the invariants place at the terminator. The map sees one unit
+    // at a time, so characters stored as surrogate pairs need ChangePairs afterwards.
     for (char16_t* u = Rep()->Units(); *u; ++u)
         *u = map(*u);
 }
 
 void String::to_upper()
 {
+    // ChangeUnits has made the representation private, so the pairs can be mapped in place.
     ChangeUnits(UpperUnit);
+    ChangePairs(Rep()->Units(), UpperPoint);
 }
 void String::to_lower()
 {
     ChangeUnits(LowerUnit);
+    ChangePairs(Rep()->Units(), LowerPoint);
 }
 
 void String::Clear()
